The code that keeps earlier archives as versions states several of its rules more than once. The ".zip" extension is spelled out separately where a base name is cut, where a version's name is built and where such names are recognised, and the cut relies on a bare length of 4. Two functions each have their own loop for deleting the oldest versions, and keeping a version handles nearly identical outcomes in separate branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. File names, results, deletion order and error messages must stay exactly as they are.

The extension is the easiest repetition to see. `baseName` tests for `.zip` without regard to case and then chops 4 characters, `versionPath` appends `.zip` as its own literal, and the regular expression that recognises versions ends in `\\.zip$`. These are three spellings of one fact, plus a number that is only right because the literal has four characters. Nothing ties them together, so a change to one of them would compile and leave the others behind.

The consequence of such a slip would be quiet. If the name builder and the pattern disagree, a version is still written to disk, but the listing no longer recognises it, so it is neither offered for a restore nor counted when old versions are cleared. The present code does not have that fault, because the three spellings agree today. What I want is that they cannot drift apart.

I therefore put the extension in a constant, `kExtension`, next to `kDateFormat`, which already plays the same part for the date. `baseName` compares against it and chops `kExtension.size()` characters, so the length follows from the text. `versionPath` appends it. The pattern takes it through `QRegularExpression::escape`, as it already does for the base name, because an unescaped dot would match any character.

An archive called `Docs.ZIP` shows that the names do not move. Today the case-insensitive test succeeds, 4 characters go and the base name is `Docs`. With a date of 1 March 2026 at 09:30, `versionPath` gives `Docs (2026-03-01 09-30).zip`. With the constant, the test is the same, its size is 4, and the appended text is the same lower-case `.zip`. The escaped form of `.zip` is `\.zip`, which is what the pattern contains now, so the same names match and the two groups keep their positions.

I considered going further and deriving the whole pattern from the name builder, including the parentheses and the date. The date would need a translation from a `QDateTime` format to a regular expression, and that translation would be longer and harder to check than the single pattern it replaces. The extension is the part that is literally the same text in every place, so I stop there.

The second repetition is in the removals. `removeVersionsBeyond` walks the list by index, calls `QFile::remove` and collects the paths that went. `removeOldestVersion` walks the same list from the same end, calls `QFile::remove` and returns the first path that went. Both share the rule that a version which cannot be removed is passed over without an error. They differ in how many versions they may try and in when they stop.

That difference is easy to lose when merging them. With 12 versions and 9 kept, `removeVersionsBeyond` tries indexes 0 to 2 and no others. If index 1 cannot be deleted, two files go and the version at index 3 is left alone. A shared loop that simply ran until three files were gone would move on to index 3 and delete a version the user asked to keep. `removeOldestVersion`, on the other hand, must move on, since its purpose is to make room.

So the shared helper, `removeOldestFirst`, takes the list of candidates and the number of removals wanted as two separate things. It goes through the list in order, stops once the wanted number is gone, and returns the removed paths. `removeVersionsBeyond` passes only the versions beyond `kept` and wants all of them, so a failure among them shortens the result and touches nothing newer. In the example above, the helper receives indexes 0 to 2 and returns the paths of 0 and 2, as the present loop does.

The slice needs care when there are fewer versions than `kept`. With 5 versions and 9 kept, `versions.size() - kept` is -4, and today's loop condition is false from the start, so nothing is removed. `QList::mid` reads a length of -1 as "to the end of the list", so passing a negative difference straight through could hand every version to the deletion. I clamp the difference to 0 with `std::max<qsizetype>` first, which gives an empty slice and an empty result.

`removeOldestVersion` passes the full list and wants one removal. If the oldest file cannot be deleted and the second can, the helper returns a list holding the second path, as the present loop returns that path. When nothing can be removed, `value(0)` on the empty list gives a default-constructed `QString`, which is the same empty string that `return {}` produces. The backup code stores that string when it makes room, so an out-of-range access with `at(0)` would be wrong here.

The third piece is the loop in `keepVersion` that looks for a free name. Its `switch` has one branch returning `{path, false}` and another returning `{path, true}`, and the failure branch mixes a `continue` aimed at the surrounding `for` with a declaration and a long `throw`. The two successful branches say only that `moved` is true when the outcome is `Moved`. I keep the outcome in a local `result`, return early unless it is `Failed`, and fill `moved` from a comparison with `Moved`.

`errno` deserves attention in that rewrite. The present code tests it and then copies it into `code` before building the message. I copy it first and test the copy, with only an enum comparison between the call to `linkOrMove` and the copy, so nothing can overwrite it. For `EEXIST`, the loop still goes on to the next number: if the first name of a minute is taken, number 2 is tried. Any other code still throws a `Core::Failure` with the same text, kind and detail.

Dropping the `switch` has a small cost. A compiler can warn when a `switch` misses an enumerator, and an `if` gives no such help. `SecondName` has three values, described as both names holding the file, only the new name holding it, and failure, and a fourth seems unlikely. I accept that in exchange for a loop that reads from top to bottom.

Since no result is meant to change, the tests that already list versions should pass as they stand. The cases most worth pinning down are the ones where the merged code could go wrong. One is an archive with an upper-case extension whose version is found again, and another is a `kept` larger than the number of versions, where nothing may be deleted. A third is a version among those beyond `kept` that cannot be removed, where no newer one may go in its place. That last case probably needs a platform-dependent way to make a deletion fail, so it may have to be skipped on some systems.

@@ -21,13 +21,16 @@
 // versionPath appends.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH-mm");
 
+// The extension of an archive, and of every version kept beside it.
+const QString kExtension = QStringLiteral(".zip");
+
 QString baseName(const QString &archive)
 {
     QString name = QFileInfo(archive).fileName();
     // The extension is dropped whatever its case, "Docs.ZIP" giving "Docs"; any other extension
     // stays in the base name.
-    if (name.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
-        name.chop(4);
+    if (name.endsWith(kExtension, Qt::CaseInsensitive))
+        name.chop(kExtension.size());
     return name;
 }
 
@@ -40,7 +43,7 @@
     const QString suffix = sameMinute > 1 ? QStringLiteral(" %1").arg(sameMinute) : QString();
     return QFileInfo(archive).dir().filePath(baseName(archive) + QStringLiteral(" (") +
                                              made.toString(kDateFormat) + QLatin1Char(')') + suffix +
-                                             QStringLiteral(".zip"));
+                                             kExtension);
 }
 
 namespace {
@@ -54,11 +57,12 @@
 // The versions of the archive, oldest first.
 QList<Found> versionsFound(const QString &archive)
 {
-    // The base name is escaped so that dots or parentheses in it match only themselves; group 1 is
-    // the date and group 2 the optional number.
+    // The base name and the extension are escaped so that dots or parentheses in them match only
+    // themselves; group 1 is the date and group 2 the optional number.
     const QRegularExpression pattern(
         QStringLiteral("^") + QRegularExpression::escape(baseName(archive)) +
-        QStringLiteral(" \\((\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d)\\)(?: (\\d+))?\\.zip$"));
+        QStringLiteral(" \\((\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d)\\)(?: (\\d+))?") +
+        QRegularExpression::escape(kExtension) + QLatin1Char('$'));
     QList<Found> found;
     const QDir folder = QFileInfo(archive).dir();
     // Symbolic links are not listed, so a link in the folder is never taken for a version.
@@ -79,6 +83,21 @@
                                                 : a.sameMinute < b.sameMinute;
     });
     return found;
+}
+
+// Removes versions in the order of the list, which is oldest first, until `wanted` of them are
+// gone; the paths removed. One that cannot be removed stays, is left out of the result and is
+// passed over for the next in the list.
+QStringList removeOldestFirst(const QList<ArchiveVersion> &versions, qsizetype wanted)
+{
+    QStringList removed;
+    for (const ArchiveVersion &version : versions) {
+        if (removed.size() == wanted)
+            break;
+        if (QFile::remove(version.path))
+            removed.append(version.path);
+    }
+    return removed;
 }
 
 } // namespace
@@ -111,22 +130,18 @@
     }
     for (;; ++sameMinute) {
         const QString path = versionPath(archive, made, sameMinute);
+        const Platform::SecondName result = Platform::linkOrMove(archive, path);
+        if (result != Platform::SecondName::Failed)
+            return {path, result == Platform::SecondName::Moved};
         // A name already taken makes the next number be tried; any other failure leaves the
         // archive under its name and throws.
-        switch (Platform::linkOrMove(archive, path)) {
-        case Platform::SecondName::Linked:
-            return {path, false};
-        case Platform::SecondName::Moved:
-            return {path, true};
-        case Platform::SecondName::Failed:
-            if (errno == EEXIST)
-                continue;
-            const int code = errno;
-            throw Core::Failure(QStringLiteral("Impossible de garder l'archive %1 comme version %2 : %3 ; "
-                                               "l'archive est restée telle qu'elle était")
-                                    .arg(archive, QFileInfo(path).fileName(), Core::systemErrorText(code)),
-                                Core::Failure::Kind::Other, Core::systemErrorOriginal(code));
-        }
+        const int code = errno;
+        if (code == EEXIST)
+            continue;
+        throw Core::Failure(QStringLiteral("Impossible de garder l'archive %1 comme version %2 : %3 ; "
+                                           "l'archive est restée telle qu'elle était")
+                                .arg(archive, QFileInfo(path).fileName(), Core::systemErrorText(code)),
+                            Core::Failure::Kind::Other, Core::systemErrorOriginal(code));
     }
 }
 
@@ -141,25 +156,18 @@
 
 QStringList removeVersionsBeyond(const QString &archive, int kept)
 {
-    QStringList removed;
     const QList<ArchiveVersion> versions = versionsOf(archive);
     // Nothing goes when kept reaches the count; with 12 versions and 9 kept, indexes 0 to 2 are
-    // tried, and one that cannot be removed stays and is left out of the result.
-    for (qsizetype i = 0; i < versions.size() - kept; ++i) {
-        if (QFile::remove(versions.at(i).path))
-            removed.append(versions.at(i).path);
-    }
-    return removed;
+    // tried, and when one of them cannot be removed no newer version goes in its place. The
+    // difference is kept from going below 0, as mid() takes a length of -1 for the whole list.
+    const qsizetype beyond = std::max<qsizetype>(versions.size() - kept, 0);
+    return removeOldestFirst(versions.mid(0, beyond), beyond);
 }
 
 QString removeOldestVersion(const QString &archive)
 {
-    // The oldest version that can be removed goes; one that cannot is passed over for the next.
-    for (const ArchiveVersion &version : versionsOf(archive)) {
-        if (QFile::remove(version.path))
-            return version.path;
-    }
-    return {};
+    // The oldest version that can be removed goes; value() gives an empty path when none could.
+    return removeOldestFirst(versionsOf(archive), 1).value(0);
 }
 
 } // namespace Backup
